The ChangeList tests repeat themselves. The comparison with the reference set is written once for the fresh list and again for the list after each step, and the first version asks less: it never looks at size() or paths(). In the two-thread test, both sides spell out the same wait on the flag and build the round's path again at each use. State each of these once, so that the tests are easier to read and extend. Keep every existing check, hold the fresh list to the full comparison too, and still show the step number when a step fails.

The first test compares a ChangeList with a std::set that goes through the same changes. Before any step, a loop over asked expects contains to be false for each path. After each step, a second loop over asked compares contains with reference.count(path) == 1, and two more checks compare size() and paths(). Both loops serve one idea, namely that the list answers as the set does, but that idea is written in two forms.

The two forms have already drifted apart. The fresh list is asked only about contains, so a list that started with a wrong size() or a non-empty paths() would not be noticed until after the first step, and then it would be blamed on that step. The header gives this some weight, because ChangeList keeps a separate atomic count_ beside paths_, and size() probably reads that count. The state before any change is therefore worth a full comparison.

I put the whole comparison into one function, expectSameAnswers, which takes the list and the reference set and owns the asked paths. The special case for the fresh list then disappears. With an empty reference, reference.count(path) == 1 is false for every path, so the EXPECT_EQ on contains demands exactly what EXPECT_FALSE demands today. In addition, size() must be 0 and paths() must be an empty vector. Both follow from the header, where count_ starts at 0 and paths_ is default constructed, so the added checks should hold with the program as it stands.

The step number needs some care, because today it is streamed into each message and the function does not know it. I could pass it as a parameter, but the fresh list has no step, and I would have to invent a value for it. SCOPED_TRACE in the loop body suits this better, since it attaches the step to every failure raised inside the call and ends with each iteration. Suppose contains("/A.js") wrongly returned true at step 4. Today the message ends in "step 4: /A.js". Afterwards the message carries "/A.js" and the trace below it says "step 4". A failure with no step in its trace then belongs to the fresh list.

The second test hands a path back and forth through the atomic turn. Each thread has its own loop that loads turn with std::memory_order_acquire and yields until the expected value appears. The loops differ only in that value, 2 * i + 1 in one thread and 2 * i + 2 in the other. The acquire load matters, because it pairs with the release store of the other thread, and a later change to one copy could easily miss the other. I move the loop into awaitTurn, which takes the flag and the awaited value, so the memory order for waiting is stated in one place.

I leave the stores where they are. Each is a single line, and seeing 2 * i + 1 stored on one side and awaited on the other is what makes the protocol readable. A small class that wraps both waiting and raising would hide that arithmetic and add more code than it saves. The count of misses also stays as it is, with missed raised in the second thread and checked after join.

The path of a round is built as "/p" plus the round number in four expressions, two per thread. If one of them were mistyped, the test could go wrong in a confusing way: a contains call on a path that was never added would satisfy the EXPECT_FALSE without testing anything. I give the expression one home in roundPath, and each thread builds its own local path once per round. The string is not shared between the threads, so the only things they share remain the list, the flag and the counter.

Round 3 shows that the exchange is unchanged. Today the first thread adds "/p3", stores 7 and waits for 8, while the other waits for 7, looks for "/p3", removes it and stores 8. With the two functions, the same values and the same path appear in the same order. The one small difference is that the second thread builds its string before it waits rather than after it sees the flag. This does not affect correctness, and it brings the contains call slightly closer to the moment the flag is seen, which suits a test about visibility.

All three functions belong in the file's unnamed namespace, so they cannot clash with other test files. EXPECT_EQ is non-fatal and works in an ordinary void function, so a failed comparison still lets the remaining steps run as they do now. No further header is needed, because std::string, std::set, std::vector and std::atomic are already used here. The one cost is that the asked paths move away from the table of steps, so anyone who adds a step with a new path has to extend the list in expectSameAnswers as well. The comparison of paths() still covers such a path in the meantime.

@@ -14,6 +14,29 @@
 
 using worker::ChangeList;
 
+// Checks what the list answers against a plain set that went through the same changes.
+void expectSameAnswers(const ChangeList& list, const std::set<std::string>& reference) {
+    const std::vector<std::string> asked = {"/a.js", "/b/c.js", "", "/x.js", "/A.js"};
+    for (const std::string& path : asked) {
+        EXPECT_EQ(list.contains(path), reference.count(path) == 1) << path;
+    }
+    EXPECT_EQ(list.size(), reference.size());
+    EXPECT_EQ(list.paths(), std::vector<std::string>(reference.begin(), reference.end()));
+}
+
+// Returns once the flag has the awaited value; what the other thread did before it stored that
+// value is then visible to the caller.
+void awaitTurn(const std::atomic<int>& turn, int awaited) {
+    while (turn.load(std::memory_order_acquire) != awaited) {
+        std::this_thread::yield();
+    }
+}
+
+// The path that the threads hand over in one round.
+std::string roundPath(int round) {
+    return "/p" + std::to_string(round);
+}
+
 TEST(ChangeListTest, AnswersAsAPlainSetDoesAfterEveryChange) {
     struct Step {
         bool add;
@@ -25,12 +48,9 @@
         {false, "/a.js"}, {false, "/a.js"},  {false, "/b/c.js"}, {false, "/b/c.js"},
         {true, ""},       {true, "/b/c.js"}, {false, ""},        {true, "/a.js"},
     };
-    const std::vector<std::string> asked = {"/a.js", "/b/c.js", "", "/x.js", "/A.js"};
     ChangeList list;
     std::set<std::string> reference;
-    for (const std::string& path : asked) {
-        EXPECT_FALSE(list.contains(path)) << path;
-    }
+    expectSameAnswers(list, reference);
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].add) {
             list.add(steps[i].path);
@@ -39,11 +59,8 @@
             list.remove(steps[i].path);
             reference.erase(steps[i].path);
         }
-        for (const std::string& path : asked) {
-            EXPECT_EQ(list.contains(path), reference.count(path) == 1) << "step " << i << ": " << path;
-        }
-        EXPECT_EQ(list.size(), reference.size()) << "step " << i;
-        EXPECT_EQ(list.paths(), std::vector<std::string>(reference.begin(), reference.end())) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectSameAnswers(list, reference);
     }
 }
 
@@ -56,23 +73,21 @@
     std::atomic<int> missed{0};
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            while (turn.load(std::memory_order_acquire) != 2 * i + 1) {
-                std::this_thread::yield();
-            }
-            if (!list.contains("/p" + std::to_string(i))) {
+            const std::string path = roundPath(i);
+            awaitTurn(turn, 2 * i + 1);
+            if (!list.contains(path)) {
                 missed.fetch_add(1);
             }
-            list.remove("/p" + std::to_string(i));
+            list.remove(path);
             turn.store(2 * i + 2, std::memory_order_release);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        list.add("/p" + std::to_string(i));
+        const std::string path = roundPath(i);
+        list.add(path);
         turn.store(2 * i + 1, std::memory_order_release);
-        while (turn.load(std::memory_order_acquire) != 2 * i + 2) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(list.contains("/p" + std::to_string(i))) << i;
+        awaitTurn(turn, 2 * i + 2);
+        EXPECT_FALSE(list.contains(path)) << i;
     }
     other.join();
     EXPECT_EQ(missed.load(), 0);
